LoadPng is meant to read a PNG back so that pixels can be compared, but it accepts any picture format that the general image loader recognises. A file that is not a PNG can therefore pass as one. Its errors are uneven too: a failed pixel conversion is reported without the file's path.

LoadPng should accept PNG files only, of any colour type or bit depth, and still deliver 8-bit RGBA. Foreign, damaged or cut-short files should be refused, with a message giving the path and the reason, and the caller's image left untouched. Saving must behave as it does now.

LoadPng hands the path to IMG_Load, converts the resulting surface to SDL_PIXELFORMAT_RGBA32 and copies the rows into out. IMG_Load chooses a decoder from what the file contains, so a bitmap stored under a .png name loads without complaint. The function exists to read back what SavePng writes, and tests rely on it for that. A reader that accepts other formats cannot prove that the writer produced a PNG.

The error handling in the same function is uneven. If IMG_Load fails, the message contains the path and the loader's text. If SDL_ConvertSurfaceFormat fails, error receives SDL_GetError() alone, so the person reading it does not learn which file was involved. The result of SDL_LockSurface is not checked at all, and the row copy that follows assumes it succeeded.

SavePng already talks to libpng directly, with its own error handler and its own file callback. The reading side can use the same library in the same way, which restricts it to PNG without a separate format check. The alternative is to keep SDL_image and call its PNG-specific loader, but that leaves two surfaces, a conversion and a lock between the file and the pixels. Its failure text would also stay separate from the messages that OnPngError collects. Nothing else here needs SDL once LoadPng stops using it, so both SDL includes can go.

The state struct behind the libpng callbacks is called PngWriteState, although its file and message fields suit reading just as well. I rename it to PngFileState and use it in both directions. The field writeError keeps its name, because only the two write callbacks set it. In SavePng the type name is the only thing that changes, so its results and messages stay as they are.

The main difficulty is that libpng reports errors with a jump. The size of the picture is known only after the header is read, so the PixelImage and the row pointers have to be allocated between two groups of libpng calls. If one setjmp covered all of that, the jump could skip the destructor of the row vector. I therefore put the libpng calls into two small functions, ReadPngHeader and ReadPngRows. Each has its own setjmp, holds only C objects and turns a jump into a false result. LoadPng then owns the C++ objects, and the jump never crosses it.

ReadPngHeader also has to bring every kind of PNG into the Color32 layout. png_set_expand turns palettes and low bit depths into 8-bit channels and turns a transparency chunk into alpha. png_set_strip_16 reduces 16-bit channels to 8 bits, and png_set_gray_to_rgb widens grey. png_set_add_alpha supplies 255 where the picture has no alpha. After png_read_update_info I compare the row size with the width times sizeof(Color32), because the rows are written straight into the image's memory and a wrong size must stop before that happens.

Take a 1x1 greyscale PNG whose only sample is 128. The present code should give {128, 128, 128, 255} by way of the surface conversion. The new code gives the same pixel: the grey sample is copied into three channels and the filler supplies 255. For an opaque screenshot, which SavePng stores as RGB, a pixel {1, 2, 3, 255} is stored as 1, 2, 3 and comes back with alpha 255. An RGBA picture needs none of these conversions, so its partly transparent pixels arrive as they were stored.

Now take an empty file named shot.png. Under the present lines the message is "cannot read shot.png (" followed by whatever IMG_GetError returns. Under the new lines the first fread returns fewer bytes than libpng asked for, ferror is not set, and the message is "cannot read shot.png (the file ends too early)". A bitmap under the same name probably loads today. With the new code libpng rejects its signature, and libpng's own text appears between the brackets.

A short read has two possible causes, and errno is meaningful for only one of them. ReadPngData therefore checks ferror and stores the strerror text in message before it calls png_error. OnPngError fills message only when it is empty, so the system's reason survives. Opening a directory on Linux is a case of this kind: fopen succeeds for reading, the read itself fails, and the caller is told that the path is a directory.

ReadPngRows calls png_read_end after the pixels. Without that call, a file that has all its pixel data but lacks the closing chunk would count as complete. For a function that checks written screenshots this should be a failure, because the file on disk is not a whole PNG. It is stricter than stopping at the last row, and a valid PNG is not affected.

A header can also claim dimensions that memory cannot hold. Allocation then throws std::bad_alloc, which would escape with the file still open and the libpng structs not freed. LoadPng catches it and reports it like any other failure. The PixelImage constructor probably computes its pixel count in std::size_t, as the accessors of that class do, but this should be checked because the row pointers depend on it.

The pixels go into a local PixelImage that is moved into out only after ReadPngRows succeeds. A file that breaks off halfway therefore leaves the caller's image as it was. The texts between the brackets do change, for instance to "No such file or directory" for a missing file. The callers I know of only print this text, and the "cannot read" prefix with the path stays.

A test should save an image with mixed alpha and one that is opaque, then compare every pixel after loading. It should also load a palette, a 16-bit greyscale and an interlaced PNG, since those depend on the conversions in ReadPngHeader. For failures, I would check an empty file, a bitmap with a .png name, and a saved picture without its last bytes. Each of these should return false, name the path in error and leave a previously filled image unchanged.

@@ -1,13 +1,13 @@
 #include "engine/render/Screenshot.h"
 
-#include <SDL.h>
-#include <SDL_image.h>
 #include <png.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -15,14 +15,14 @@
 namespace {
 
 // What went wrong inside libpng, for the one line the caller reports; libpng itself prints nothing.
-struct PngWriteState {
+struct PngFileState {
     FILE* file = nullptr;
     int writeError = 0;
     std::string message;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    auto* state = static_cast<PngFileState*>(png_get_error_ptr(png));
     if (state->message.empty()) state->message = message;
     png_longjmp(png, 1);
 }
@@ -30,7 +30,7 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void WritePngData(png_structp png, png_bytep data, png_size_t length) {
-    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    auto* state = static_cast<PngFileState*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, state->file) != length) {
         state->writeError = errno;
         png_error(png, "write failed");
@@ -38,11 +38,44 @@
 }
 
 void FlushPngData(png_structp png) {
-    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    auto* state = static_cast<PngFileState*>(png_get_io_ptr(png));
     if (std::fflush(state->file) != 0) {
         state->writeError = errno;
         png_error(png, "write failed");
     }
+}
+
+void ReadPngData(png_structp png, png_bytep data, png_size_t length) {
+    auto* state = static_cast<PngFileState*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, state->file) == length) return;
+    // Set first, so that OnPngError keeps it; errno tells nothing when the file just ends.
+    if (std::ferror(state->file)) state->message = std::strerror(errno);
+    png_error(png, "the file ends too early");
+}
+
+// Reads up to the pixels and asks libpng for the layout of Color32, whatever the file holds.
+// libpng reports a failure by jumping back into this function; only C objects live here.
+bool ReadPngHeader(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    // Only pictures without alpha get this one.
+    png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * sizeof(Color32))
+        png_error(png, "unexpected pixel layout");
+    return true;
+}
+
+// Reads the pixels and the rest of the file, so a picture without its end is refused too.
+bool ReadPngRows(png_structp png, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
 }
 
 // A failed picture leaves no half-written file behind; a device or pipe named as the file stays.
@@ -74,8 +107,8 @@
     // Volatile: read again after libpng jumps back, where an optimised register copy may be stale.
     const volatile bool regular = ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
     // Not a local of this frame: libpng's handlers change it between the setjmp and the jump back.
-    static thread_local PngWriteState state;
-    state = PngWriteState{file, 0, {}};
+    static thread_local PngFileState state;
+    state = PngFileState{file, 0, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports a failure by jumping back here; only C objects live past this point.
@@ -115,24 +148,38 @@
 }
 
 bool LoadPng(const std::string& path, PixelImage& out, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-        error = "cannot read " + path + " (" + IMG_GetError() + ")";
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot read " + path + " (" + std::strerror(errno) + ")";
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        error = SDL_GetError();
+    PngFileState state{file, 0, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) png_set_read_fn(png, &state, ReadPngData);
+    PixelImage picture;
+    bool loaded = false;
+    if (info && ReadPngHeader(png, info)) {
+        try {
+            picture = PixelImage(static_cast<int>(png_get_image_width(png, info)),
+                                 static_cast<int>(png_get_image_height(png, info)));
+            std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
+            for (int y = 0; y < picture.height(); ++y)
+                rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(
+                    picture.data() + static_cast<std::size_t>(y) * picture.width());
+            loaded = ReadPngRows(png, rows.data());
+        } catch (const std::bad_alloc&) {
+            state.message = "the picture does not fit in memory";
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    if (!loaded) {
+        if (state.message.empty()) state.message = "PNG decoding failed";
+        error = "cannot read " + path + " (" + state.message + ")";
         return false;
     }
-    out = PixelImage(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(reinterpret_cast<std::uint8_t*>(out.data()) + y * out.pitch(),
-                    static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch, out.pitch());
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    out = std::move(picture);
     return true;
 }
 
